An effect can hold several particle types with the same name, for example a "Spark" below "Fire" and another below "Ice". The exclusion list's context menu shows both as plain "Spark", in the add submenu and in the remove entry, so the user can only guess which type a pick concerns. A type with an empty name is just as hard to recognise. For such types, the menu should also show where the type sits among its parent types, or its id where that is not enough. Types with a name of their own should look as they do today, and what a pick returns must not change.

The add submenu walks over the effect's particle types and draws a `MenuItem` for each one that `working` does not contain, with `type.name()` as its text. The comment there already says that types may share a name, and `PushID(index++)` deals with that, but only for ImGui. ImGui can tell the entries apart, while the user sees identical text. The remove entry has the same weakness, because its label consists of the icon, the translated "label_remove" and the quoted name of the context type.

Take an effect with Fire (id 0), Ice (id 1), a Spark with id 2 whose parent is Fire, and a Spark with id 3 whose parent is Ice. With an empty exclusion set, the add submenu now reads Fire, Ice, Spark, Spark. Picking the third entry excludes id 2 and picking the fourth excludes id 3, and nothing on screen says so. With my change the two entries carry the hints "Fire" and "Ice", while the entries Fire and Ice themselves have none.

The parent is the natural thing to show, since particle types form a tree through their parent id and the user built that tree. One level is not always enough, though: if Fire and Ice each have a Spark and each Spark has a Smoke, both Smoke types have a parent called Spark. I therefore use the whole chain of ancestor names, outermost first, which gives "Fire / Spark" and "Ice / Spark". If two types of the same name also have the same chain, only the id is certain to differ, so it is appended. Two Spark types with ids 2 and 3 directly below Fire get "Fire #2" and "Fire #3".

A type without a parent has an empty chain. If its name is shared, an empty hint would leave the user to conclude from the other entry's hint that this one is the top-level type, so it shows its id instead, such as "#2". A type with an empty name needs the id even when no other type is unnamed, because "Fire" next to a blank label could be read as the type's own name. Such a type below Fire with id 5 shows "Fire #5".

I pass the hint as the second argument of `MenuItem`, the shortcut text, rather than building it into the label. The label determines the item's ImGui id, so a longer label would give the item a new identity whenever a parent is renamed or another type takes the same name. The shortcut text stays out of the id and appears in a column of its own. ImGui treats an empty shortcut like a missing one, so a type with a unique name is drawn as before. No new translation key is needed either, since the hint holds only names and an id.

I considered ordering and indenting the submenu as a tree. That would make positions clear without extra text, but it would reorder entries for every effect whose types are not already stored in tree order, and a parent that is already excluded would leave a gap above its children. The hint leaves the order alone and appears only where there is something to resolve. I compare names against the whole effect, not just the entries on offer: when one Spark is already excluded, the user still needs to know which Spark remains.

The climb through the parents needs care. A parent id can be null or can name a type that is not in the collection, so each step checks `valid()` and `contains` before calling `at`. I have not checked whether the collection rules out parent cycles, and this code runs every frame while the popup is open, so an endless loop would freeze the editor. A set of the ids already met, starting with the type's own id, ends the climb at the first repetition.

Each hint compares the type with all the others, so an open submenu costs quadratic time in the number of types. Chains of other types are built only for those with the same name, and effects probably have few enough types that this does not matter. The returned set is untouched, because `erase` and `insert` still work on the same ids as before.

A test should pin down that the second of two types with the same name still yields its own id when picked, and that the remove item is still reachable under its present label. If the harness can read drawn text, the cases to check are different parents, the same parent, no parent, an empty name and two types that name each other as parent. The last case should simply finish the frame.

@@ -3,10 +3,13 @@
  * menu. A request from the list fixes which type the menu is about, and that id is kept between
  * frames until the popup is no longer open. The caller's set is not changed: the whole edited copy
  * comes back in the frame of a pick, and nullopt in other frames.
+ * Names need not be unique, so the menu adds a hint to a type whose name does not identify it: the
+ * names of its parent types, its id, or both.
  */
 #include "editor/ui/property/ParticleTypeExclusionList.h"
 
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <imgui.h>
@@ -15,8 +18,54 @@
 #include "editor/ui/Icons.h"
 #include "editor/ui/property/PropertyListBox.h"
 #include "engine/effect/Effect.h"
+#include "engine/effect/ParticleType.h"
+#include "engine/effect/ParticleTypeCollection.h"
 
 namespace lumeditor::ui {
+
+namespace {
+
+// The names of the types above `type`, outermost first, as in "Fire / Spark"; empty for a type
+// without a parent. The climb ends at an id that names no type and at one that it has met before,
+// so a cycle of parents cannot hang the menu.
+std::string ancestorPath(const emberlume::ParticleTypeCollection& types, const emberlume::ParticleType& type) {
+    std::string path;
+    std::set<emberlume::id_t> met{type.id()};
+    emberlume::id_t parentId = type.parentId();
+    while (parentId.valid() && types.contains(parentId) && met.insert(parentId).second) {
+        const auto& parent = types.at(parentId);
+        path = path.empty() ? parent.name() : parent.name() + " / " + path;
+        parentId = parent.parentId();
+    }
+    return path;
+}
+
+// What the menu shows beside the name of `type`: nothing when the name is not empty and no other
+// type has it, the ancestor path when that differs from the path of every type of the same name,
+// otherwise the id, after the path if there is one.
+std::string distinguishingHint(const emberlume::ParticleTypeCollection& types, const emberlume::ParticleType& type) {
+    const std::string path = ancestorPath(types, type);
+    // Beside an empty name a path alone would read as the name, so the id goes with it.
+    bool needed = type.name().empty();
+    bool pathSuffices = !needed && !path.empty();
+    for (const auto& other : types) {
+        if (other.id() == type.id() || other.name() != type.name()) {
+            continue;
+        }
+        needed = true;
+        pathSuffices = pathSuffices && ancestorPath(types, other) != path;
+    }
+    if (!needed) {
+        return {};
+    }
+    if (pathSuffices) {
+        return path;
+    }
+    const std::string number = "#" + std::to_string(type.id().value());
+    return path.empty() ? number : path + " " + number;
+}
+
+}
 
 std::optional<std::set<emberlume::id_t>> ParticleTypeExclusionList::display(const emberlume::Effect& effect,
                                                                            const std::set<emberlume::id_t>& excluded) {
@@ -45,10 +94,11 @@
     // A type removed while the menu was open (an undo) offers no removal.
     if (contextParticleTypeId.valid() && types.contains(contextParticleTypeId) &&
         working.contains(contextParticleTypeId)) {
+        const auto& contextType = types.at(contextParticleTypeId);
         const std::string label = std::string(icons::minusThick) + " " +
                                   localization::LocalizedString("label_remove").value() + " \"" +
-                                  types.at(contextParticleTypeId).name() + "\"";
-        if (ImGui::MenuItem(label.c_str())) {
+                                  contextType.name() + "\"";
+        if (ImGui::MenuItem(label.c_str(), distinguishingHint(types, contextType).c_str())) {
             working.erase(contextParticleTypeId);
             edited = working;
         }
@@ -66,9 +116,11 @@
         int index = 0;
         for (const auto& type : types) {
             // Types may share a name, and the name is the item's ImGui id, so the index keeps the
-            // entries apart.
+            // entries apart for ImGui. The hint does so for the user; as shortcut text it is no
+            // part of the id.
             ImGui::PushID(index++);
-            if (!working.contains(type.id()) && ImGui::MenuItem(type.name().c_str())) {
+            if (!working.contains(type.id()) &&
+                ImGui::MenuItem(type.name().c_str(), distinguishingHint(types, type).c_str())) {
                 working.insert(type.id());
                 edited = working;
             }
